Stopping the streamer takes longer than it needs to. Stop sleeps for at least a whole `interval` while the streaming thread is running, and longer when it arrives during a refill, so a large `interval` stalls the main thread. The time a refill takes is also added to the pause after it, so slow suppliers are served less often than the setting says.

Stop should return promptly whatever `interval` is, letting the buffer being filled finish but starting no further ones. `interval` should count from the start of one refill to the start of the next, with a short pause remaining when a refill overruns it.

The streaming thread alternates between `Refill()` and `sleepMs(interval)`, and it looks at `stopRequest` only at the top of that loop. A sleeping thread cannot be told anything, so a stop that arrives early in the sleep waits for the rest of it. On the other side, `Stop` sets `stopRequest` and then runs `while (stopRequest.load()) sleepMs(interval)`. That loop practically always finds the flag still set on its first check, so `Stop` spends at least one full `interval` there even if the thread reacts almost at once.

The worst case is a request that arrives during a refill. The thread finishes the pass, sleeps a complete `interval`, and only then sees the flag. With `interval` at 20 and 5 ms of refill left, the thread clears the flag about 25 ms after the request. `Stop` looks at 0, 20 and 40 ms, so it moves on at about 40 ms. With `interval` at 1000 and the same 5 ms, the main thread is held for about two seconds.

The same sleep causes a second problem, because it starts after the refill has returned. If a pass takes 15 ms and `interval` is 20, passes start 35 ms apart instead of 20. The ring therefore gets less attention exactly when the supplier is slow and the margin against running dry is smallest. Both problems come from one unconditional sleep, so I want to replace it with a wait that has a deadline and can be interrupted.

A condition variable fits this well. The thread waits until a point in time or until its own `stopRequest` is set, and `Stop` sets the flag and notifies. The cheaper alternative is to slice the sleep into short pieces and check the flag between them. That would bound the delay, but it would also wake a priority-raised thread many times per `interval` for nothing, and `Stop` would still be polling. An atomic wait is no help either, because the standard one has no timeout and the thread needs one.

The natural home for the mutex and the condition variable would be the `WaveOut` object, but its layout is declared in the header and I want to leave that alone. One signal shared by every streamer works just as well. `requestStop` uses `notify_all`, and each waiting thread tests its own `stopRequest`. A wake meant for another streamer therefore only sends a thread back to waiting for the same deadline. The cost is a spurious wake when several streamers exist, which is negligible.

The lifetime of that shared signal needs care. `~WaveOut` calls `Stop`, and a streamer may well have static storage, in which case its destructor can run after the statics of this file have been destroyed. Notifying a destroyed condition variable is undefined behaviour. I therefore allocate the signal on first use and never delete it. It stays reachable through a static pointer, so it is a single fixed allocation for the life of the process and not a growing leak.

The flag must be set while the mutex is held, even though it is atomic. Otherwise the thread could test the flag, find it clear, and be about to block when `Stop` sets it and notifies. The notification would then reach nobody, and the thread would wait out its deadline. With the store under the mutex, it happens either before the thread's test or after the thread has released the mutex by blocking, and both cases end in a prompt wake. The notification itself can be sent after the mutex is released.

With that in place, `Stop` no longer needs its polling loop and can call `join()` directly. The thread still clears `stopRequest` as its last act, so the documented meaning of the flag holds, and `join` returns only after that has happened. The `joinable()` check stays, because a stop that the device refused leaves no thread behind. For the example with `interval` at 1000, a request that finds the thread resting now costs a wake and a join, not a second or more.

A prompt wake does not help while the thread is inside `Refill`, which goes on as long as `BufferDone(index)` holds. On the first pass that can mean the whole ring, and all of it is discarded by the reset that follows. I add the stop check to the loop condition, so the pass ends between buffers. I deliberately do not check inside the supplier loop. A buffer that has been begun is still filled, offered to the device and counted in `writtenCount`, so the count never diverges from what was supplied because of a half-finished buffer. A supplier call that blocks for a long time still holds `Stop` up, since no flag can interrupt it.

For pacing, the thread notes the time at the start of each pass and adds `interval` to get the moment the next pass is due. The 15 ms pass with `interval` 20 then rests for 5 ms, and passes start 20 ms apart. I compute the due time afresh for each pass and do not keep a running schedule. A running schedule would answer one long stall with a burst of catch-up passes, which gains nothing because a single pass already refills every finished buffer.

A pass that takes longer than `interval` needs a floor. If it took 30 ms with `interval` 20, the due time is already past, and the thread would start again with no rest at all. That is bad for a thread with raised priority, particularly when the device keeps refusing a buffer and every pass fills it again. I therefore rest at least 1 ms, so such passes start about 31 ms apart where today they start 50 ms apart. I use the steady clock, so that a change of the system time cannot shift the due time.

One more sleep in `Stop` deserves the same treatment. After the reset it waits for each buffer with a fixed pause of `STOP_POLL_MS`, so a buffer that comes back 1 ms after the check still costs 20 ms. The device layer only offers `BufferDone` to ask, so this has to remain a poll. It can begin with a 1 ms pause and double it up to 20 ms, giving 1, 2, 4, 8, 16 and then 20. A quick device is noticed quickly, and a slow one is checked no more often than today once the pauses have grown. The wait remains unbounded on purpose, because releasing memory that the device may still be reading would be worse than waiting.

For callers the interface does not move. The sound mixer calls `Stop`, `ResetSettings` and `Open` in sequence, and that sequence simply gets faster. A test that sets a long `interval` to keep the thread quiet after its first pass should still get that quiet period, because the wait honours the full `interval` whenever the pass is short.

The tests should pin down observable timing with generous margins. One sets `interval` to several seconds, waits until `GetWrittenSamples` is above zero, and requires `Stop` to return in well under one `interval`. A second uses a supplier slow enough for a stop to land in the first pass, and checks that the ring is not filled to the end. A third could run two streamers and stop one, then check that the other still plays and can be stopped in turn, since the signal is shared between them.

@@ -1,21 +1,69 @@
 // WaveOut: the ring of PCM buffers, its start and stop protocol and the
-// streaming thread that refills it, over the device layer of the system.
+// streaming thread that refills it, over the device layer of the system. The
+// thread rests between refills in a timed wait that a stop cuts short.
 #include "platform/WaveOut.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "engine/Log.h"
 
 namespace {
 constexpr int BYTES_PER_FRAME = 4;  // 16-bit stereo
-constexpr int STOP_POLL_MS = 20;    // between checks for returned buffers
+constexpr int STOP_POLL_MS = 20;    // longest pause between checks for returned buffers
+constexpr int MIN_REST_MS = 1;      // shortest rest between two refill passes
 std::atomic<bool> priorityRefusalLogged{false};
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Clock = std::chrono::steady_clock;
+
+// Wakes streaming threads from their rest. All streamers share one signal:
+// each thread checks its own stop request, so a wake meant for another
+// streamer only sends it back to rest.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable raised;
+};
+
+// The shared signal. It is never destroyed: a streamer with static storage
+// may stop after the statics of this file are gone.
+StopSignal& stopSignal() {
+    static StopSignal* const shared = new StopSignal;
+    return *shared;
+}
+
+// Sets a streamer's stop request and wakes its thread. The request is set
+// under the mutex, so it cannot slip in between the thread's check and the
+// start of its rest.
+void requestStop(std::atomic<bool>& request) {
+    StopSignal& shared = stopSignal();
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        request.store(true);
+    }
+    shared.raised.notify_all();
+}
+
+// Rests until `wakeTime`, or until the stop request is set if that comes
+// first. Returns whether the request is set.
+bool restUntil(Clock::time_point wakeTime, const std::atomic<bool>& request) {
+    StopSignal& shared = stopSignal();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    return shared.raised.wait_until(lock, wakeTime, [&] { return request.load(); });
+}
+
+// Polls until done() holds. The checks start close together and space out to
+// STOP_POLL_MS, so a device that answers quickly is noticed quickly.
+template <typename Condition>
+void pollUntil(Condition done) {
+    int pauseMs = 1;
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, STOP_POLL_MS);
+    }
 }
 }  // namespace
 
@@ -100,11 +148,11 @@
     if (!open.load()) return true;
     logMessage("WaveOut Stop\n");
 
-    // The thread acknowledges by clearing the request as its last act. After
-    // a stop that the device refused, no thread is left to wait for.
+    // The request wakes a resting thread; a refilling one first finishes the
+    // buffer in hand. The thread clears the request as its last act. After a
+    // stop that the device refused, no thread is left to wait for.
     if (streamThread.joinable()) {
-        stopRequest.store(true);
-        while (stopRequest.load()) sleepMs(interval);
+        requestStop(stopRequest);
         streamThread.join();
     }
 
@@ -112,7 +160,7 @@
     // buffers, which it may still be reading.
     if (!ResetDevice()) return false;
     for (int32_t i = 0; i < bufferCount; ++i) {
-        while (!BufferDone(i)) sleepMs(STOP_POLL_MS);
+        pollUntil([this, i] { return BufferDone(i); });
     }
     for (int32_t i = 0; i < bufferCount; ++i) {
         if (ring[i].prepared) Unprepare(i);
@@ -133,9 +181,17 @@
 void WaveOut::StreamThread() {
     const char* refused = RaisePriority();
     if (refused != nullptr && !priorityRefusalLogged.exchange(true)) ReportError(refused);
-    while (!stopRequest.load()) {
+    bool stopping = stopRequest.load();
+    while (!stopping) {
+        // The interval runs from the start of one pass to the start of the
+        // next, so the supplier's own time does not stretch it. Each pass sets
+        // its own due time: one that overran is not made up for by a burst.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval);
         Refill();
-        sleepMs(interval);
+        // Even after an overrun this raised-priority thread yields briefly.
+        const Clock::time_point earliest =
+            Clock::now() + std::chrono::milliseconds(MIN_REST_MS);
+        stopping = restUntil(std::max(due, earliest), stopRequest);
     }
     stopRequest.store(false);
 }
@@ -143,7 +199,10 @@
 void WaveOut::Refill() {
     const int32_t values = bufferSize / 2;
     int32_t index = nextIndex;
-    while (BufferDone(index)) {
+    // A stop ends the pass between buffers: what is queued now would only be
+    // thrown away by the reset. A buffer once begun is still filled, offered
+    // and counted.
+    while (!stopRequest.load() && BufferDone(index)) {
         WaveBuffer& buffer = ring[index];
         if (buffer.prepared) Unprepare(index);
 
